The area tests count the builder's records, but for most of them they never look at what is stored. A member filed under the wrong archive, or with the wrong checksum, can pass as long as the totals agree. I want the tests of the mixed area, the repeated build, the 1500 copies and the leftover temporary folder to state the name, label and CRC of each record they expect, and to fail on any other record. I also want a test of an area that changes between two builds. Sysops act on these labels, so a wrong one matters.

`IndexesEveryMemberWithItsArchive` promises more than it checks. It expects 2 + 2 + 3 + 1 + 6 + 6 records, which is 20, and then examines seven of them, one field each. INNER.ZIP, INNER1.TXT and DOCS/READ.ME have their labels compared, while INNER2.TXT and the three piped members have their CRCs compared. The other thirteen records only contribute to the total and to the general check that each CRC matches its key and is not zero.

The cause lies in how the test holds the records. It puts them into a `std::map` keyed by name, and the comment there admits that a later record replaces an earlier one, so the map is no use for COMMON.TXT. Three archives hold a member of that name, and their three records should differ in the label alone. That is exactly the case in which a wrong label is most likely to go unnoticed.

Take a builder that stores all three COMMON.TXT records with the label of A0.ZIP. Under the present checks the total is still 20 and none of the looked-up names is affected, so the test passes. With the full comparison, the member with A0.ZIP's label has 3 records where 1 is expected, and those with the labels of A1.ZIP and A2.ZIP have 0 where 1 is expected. The test then fails three times and prints the member concerned each time.

The repeated build has the same weakness in another form. It expects twice the first total and an even number of keys per CRC. Suppose the second build stores all its records with one fixed label. The total is still doubled and the CRCs still pair up, so nothing in those two checks objects. What has to hold is that each combination of name, label and CRC is there twice.

I therefore want one notion of what the database must hold: a count for each triple of name, label and CRC. `Member` is a `std::tuple` of the three strings and `Members` is a `std::map` from it to an `int`. The tuple already has an ordering, and GoogleTest can print it, so neither needs code of its own. The two dates of a `Record` stay out, because the archives are made during the test and I have no independent value to compare them with.

I considered adding more lookups by name, in the style that is there. That does not solve the COMMON.TXT case, and it can never show that a surplus record is absent. Comparing two whole containers with a single `EXPECT_EQ` would be shorter, but GoogleTest shortens the printout of long containers, and with 1500 members the one that differs could be lost. `ExpectMembers` therefore compares member by member, first from the expected side and then from the stored side.

Both directions are needed. The first loop finds a member that is missing or stored the wrong number of times, and the second finds a record that nobody expects. With the second, an empty file or a directory entry that gets in is reported by name, instead of appearing only as a total that is one too high and a CRC of zero.

The expected CRCs should keep coming from unzip through `Crc`, since that reader is independent of the builder. A nested archive needs some care here: its members have a label that starts with "(INNER.ZIP) ", and unzip cannot open it inside the outer archive. `AddMembers` therefore takes the archive to read and the label to expect as two arguments. For a nested archive the first is the copy that lies outside the area.

Names need one rule. A record's name has 12 characters, and the present lookups already show both sides of it: "INNER.ZIP   " is filled with blanks, while DOCS/READ.ME fits exactly and keeps its folder. `AddMembers` applies this directly. For SUB/DIR/INNER.ZIP, which has 17 characters, it takes the part after the last slash and pads INNER.ZIP to 12. For DOCS/READ.ME, which has exactly 12, the comparison `name.size() > 12` is false and the name stays whole.

Expected records accumulate, one call for each build that meets an archive. That fits a builder that appends, and it makes the repeated build easy to state: the area is added twice and every count becomes 2. It also allows a case that is missing today, an area that differs between two builds. A plain factor of two on all members could not express that.

For that case I want three archives at first: GONE.ZIP and MOVED.ZIP in the first folder, KEPT.ZIP in the second. After one build GONE.ZIP is deleted, MOVED.ZIP goes to the second folder and NEW.ZIP appears in the first. After the second build KEPT.TXT must have two records with one label, MOVED.TXT one record under each folder, and GONE.TXT and NEW.TXT one each, which makes six. The CRC of GONE.TXT has to be read before its archive is deleted. Neither folder is empty at any build, because how the builder treats an empty folder is a separate question that I do not want to settle by accident.

The test with 1500 copies counts the suffixes above 1000 and expects 499. That number alone does not say which suffixes are used: a run that has 1499 twice and 1498 never also gives 499. Collecting the suffixes in a `std::set` and expecting 1500 different values, with 0 as the smallest and 1499 as the largest, leaves room for no gap, and it is what the comment there already states. The labels from C0.ZIP to C1499.ZIP are compared as well. Here I read the CRC once from ONE.ZIP, since 1500 runs of unzip on identical copies would only cost time.

The test with the leftover KIVO.TMP folder looks for one nested label after both builds, so it cannot tell whether the first build, made while the folder was there, stored anything from the nested archive. Comparing after each build settles that: INNER.ZIP and X.TXT once while the folder stands, then twice when it is gone. The full comparison includes the label that the single lookup checks, so that lookup has nothing left to add. The same is true of the seven lookups by name in the mixed area.

The total of 20 stays as a separate check, because it does not depend on the new list and would catch a slip in it. The remaining risk is that the area and its list drift apart, so the comment on the area should say that the two belong together. The expectations rest on what the tests already assert about padding, labels and appended records. That the records of a deleted archive stay in place follows from the builder appending, and it is the one statement I would check first if the new test fails.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "e2ekit.h"
 
@@ -12,6 +13,11 @@
 
 using e2e::Installation;
 using e2e::Record;
+
+// A member as its record shows it: the name in 12 characters, the label and the CRC.
+using Member = std::tuple<std::string, std::string, std::string>;
+// Members with the number of records that each must have, or has.
+using Members = std::map<Member, int>;
 
 // Writes the path list of these download folders (created) and KIVO.CFG.
 void ConfigureArea(const Installation& site, const std::vector<std::string>& folders) {
@@ -28,6 +34,7 @@
 
 // Three folders, a dozen archives: one nests a ZIP under a directory path, one
 // is written through a pipe (data descriptors), one holds a directory member.
+// AddAreaMembers lists the records a build makes of them; the two change together.
 void MakeArea(const Installation& site) {
   std::string dl1 = site.path("area/dl1"), dl2 = site.path("area/dl2"), dl3 = site.path("area/dl3");
   ConfigureArea(site, {dl1, dl2, dl3});
@@ -68,6 +75,55 @@
   return hex;
 }
 
+// Adds one record for each of these members, as a build that meets their archive makes it. unzip
+// reads the CRCs from source, which for a nested archive is the copy of it outside the area.
+void AddMembers(const Installation& site, const std::string& source, const std::string& label,
+                const std::vector<std::string>& names, Members* expected) {
+  for (const std::string& name : names) {
+    // A path of more than 12 characters loses its folders; a shorter name is filled with blanks.
+    std::string stored = name.size() > 12 ? name.substr(name.rfind('/') + 1) : name;
+    stored.resize(12, ' ');
+    (*expected)[Member(stored, label, Crc(site, source, name))]++;
+  }
+}
+
+// Adds the records that one build makes of MakeArea's archives. DOCS/ and EMPTY.TXT have no
+// content and are left out on purpose.
+void AddAreaMembers(const Installation& site, Members* expected) {
+  auto add = [&](const std::string& archive, const std::vector<std::string>& names) {
+    AddMembers(site, site.path("area/" + archive), site.path("area/" + archive), names, expected);
+  };
+  add("dl1/PACK.ZIP", {"PACK.TXT", "SUB/DIR/INNER.ZIP"});
+  AddMembers(site, site.path("INNER.ZIP"), "(INNER.ZIP) " + site.path("area/dl1/PACK.ZIP"),
+             {"INNER1.TXT", "INNER2.TXT"}, expected);
+  // Local headers written through a pipe hold no CRC; the builder must find it elsewhere in the
+  // archive for these three to match.
+  add("dl1/PIPED.ZIP", {"P1.TXT", "P2.TXT", "P3.TXT"});
+  add("dl1/DIRS.ZIP", {"DOCS/READ.ME"});
+  for (int i = 0; i < 3; ++i) {
+    std::string n = std::to_string(i);
+    add("dl2/A" + n + ".ZIP", {"COMMON.TXT", "OWN" + n + ".TXT"});
+  }
+  for (int i = 0; i < 6; ++i) {
+    std::string n = std::to_string(i);
+    add("dl3/B" + n + ".ZIP", {"B" + n + ".TXT"});
+  }
+}
+
+// Shows that the database holds these members and no others, each in the expected number of
+// records.
+void ExpectMembers(const Installation& site, const Members& expected) {
+  Members stored;
+  for (const Record& r : e2e::ReadRecords(site.db())) stored[Member(r.name, r.label, r.crc)]++;
+  for (const auto& [member, count] : expected) {
+    auto found = stored.find(member);
+    EXPECT_EQ(found == stored.end() ? 0 : found->second, count) << testing::PrintToString(member);
+  }
+  for (const auto& [member, count] : stored) {
+    EXPECT_EQ(expected.count(member), 1u) << testing::PrintToString(member);
+  }
+}
+
 // Shows that keys and records match one to one: equal counts, a valid record number behind each
 // key, the record's CRC at the key's start, and no record number used twice.
 void ExpectSoundDatabase(const Installation& site) {
@@ -101,23 +157,11 @@
   ExpectSoundDatabase(site);
   EXPECT_FALSE(testkit::Exists(site.work() + "/KIVO.TMP"));
 
-  std::map<std::string, Record> by_name;
-  // A later record of the same name replaces an earlier one, so the map serves for names that
-  // occur once in the area, not for COMMON.TXT.
-  for (const Record& r : e2e::ReadRecords(site.db())) by_name[r.name] = r;
-  std::string dl1 = site.path("area/dl1/");
   // 2 + 2 nested + 3 piped + 1 (directory skipped) + 3 x 2 + 6 (empty files skipped).
   EXPECT_EQ(e2e::ReadRecords(site.db()).size(), 2u + 2 + 3 + 1 + 6 + 6);
-  EXPECT_EQ(by_name["INNER.ZIP   "].label, dl1 + "PACK.ZIP");
-  EXPECT_EQ(by_name["INNER1.TXT  "].label, "(INNER.ZIP) " + dl1 + "PACK.ZIP");
-  EXPECT_EQ(by_name["INNER2.TXT  "].crc, Crc(site, site.path("INNER.ZIP"), "INNER2.TXT"));
-  EXPECT_EQ(by_name["DOCS/READ.ME"].label, dl1 + "DIRS.ZIP");
-  // Local headers written through a pipe hold no CRC; the builder must find it elsewhere in the
-  // archive for these three to match.
-  for (const char* piped : {"P1.TXT      ", "P2.TXT      ", "P3.TXT      "}) {
-    std::string member = std::string(piped).substr(0, 6);
-    EXPECT_EQ(by_name[piped].crc, Crc(site, dl1 + "PIPED.ZIP", member)) << member;
-  }
+  Members expected;
+  AddAreaMembers(site, &expected);
+  ExpectMembers(site, expected);
 }
 
 TEST(BuilderArea, ASecondBuildStoresEveryMemberAgainUnderAnotherKey) {
@@ -129,6 +173,10 @@
   ASSERT_EQ(site.Run("KIVODB15").status, 0);
   ExpectSoundDatabase(site);
   EXPECT_EQ(e2e::ReadRecords(site.db()).size(), 2 * once);
+  // The second set of records repeats the first in name, label and CRC.
+  Members expected;
+  for (int build = 0; build < 2; ++build) AddAreaMembers(site, &expected);
+  ExpectMembers(site, expected);
   std::map<std::string, int> per_crc;
   std::set<std::string> keys;
   for (const auto& [key, data] : e2e::ListIndex(site, site.db() + "/KIVO.NDX")) {
@@ -139,6 +187,37 @@
   // Both builds saw the same members, so a CRC's keys come in pairs: COMMON.TXT has three after
   // the first build and six after the second.
   for (const auto& [crc, count] : per_crc) EXPECT_EQ(count % 2, 0) << crc;
+}
+
+TEST(BuilderArea, ASecondBuildStoresTheAreaAsItStandsThen) {
+  Installation site;
+  std::string dl1 = site.path("area/dl1"), dl2 = site.path("area/dl2");
+  ConfigureArea(site, {dl1, dl2});
+  e2e::MakeZip(dl1 + "/GONE.ZIP", {{"GONE.TXT", "gone"}});
+  e2e::MakeZip(dl1 + "/MOVED.ZIP", {{"MOVED.TXT", "moved"}});
+  e2e::MakeZip(dl2 + "/KEPT.ZIP", {{"KEPT.TXT", "kept"}});
+  Members expected;
+  auto add = [&](const std::string& archive, const std::string& member) {
+    AddMembers(site, archive, archive, {member}, &expected);
+  };
+  ASSERT_EQ(site.Run("KIVODB15").status, 0);
+  // unzip has to read GONE.ZIP before it is deleted.
+  add(dl1 + "/GONE.ZIP", "GONE.TXT");
+  add(dl1 + "/MOVED.ZIP", "MOVED.TXT");
+  add(dl2 + "/KEPT.ZIP", "KEPT.TXT");
+  ExpectMembers(site, expected);
+
+  std::filesystem::remove(dl1 + "/GONE.ZIP");
+  std::filesystem::rename(dl1 + "/MOVED.ZIP", dl2 + "/MOVED.ZIP");
+  e2e::MakeZip(dl1 + "/NEW.ZIP", {{"NEW.TXT", "new"}});
+  ASSERT_EQ(site.Run("KIVODB15").status, 0);
+  // The first build's records stay, so GONE.TXT keeps its one and MOVED.TXT has one under each
+  // folder, while KEPT.TXT has two with the same label.
+  add(dl1 + "/NEW.ZIP", "NEW.TXT");
+  add(dl2 + "/MOVED.ZIP", "MOVED.TXT");
+  add(dl2 + "/KEPT.ZIP", "KEPT.TXT");
+  ExpectMembers(site, expected);
+  ExpectSoundDatabase(site);
 }
 
 TEST(BuilderArea, FifteenHundredCopiesOfOneFileAreAllIndexed) {
@@ -155,9 +234,25 @@
   auto keys = e2e::ListIndex(site, site.db() + "/KIVO.NDX");
   ASSERT_EQ(keys.size(), 1500u);
   int above_1000 = 0;
-  for (const auto& [key, data] : keys) above_1000 += std::stoi(key.substr(8)) > 1000 ? 1 : 0;
+  std::set<int> suffixes;
+  for (const auto& [key, data] : keys) {
+    int suffix = std::stoi(key.substr(8));
+    above_1000 += suffix > 1000 ? 1 : 0;
+    suffixes.insert(suffix);
+  }
   // Suffixes 0 to 1499 put 1001 to 1499 above 1000, which is 499; counting from 1 would give 500.
   EXPECT_EQ(above_1000, 499);
+  // 1500 different numbers from 0 to 1499 leave none of them out.
+  EXPECT_EQ(suffixes.size(), 1500u);
+  EXPECT_EQ(*suffixes.begin(), 0);
+  EXPECT_EQ(*suffixes.rbegin(), 1499);
+  // The CRC is read once, from the archive that all the others are copies of.
+  std::string crc = Crc(site, site.path("ONE.ZIP"), "BBS.AD");
+  Members expected;
+  for (int i = 0; i < 1500; ++i) {
+    expected[Member("BBS.AD      ", dl + "/C" + std::to_string(i) + ".ZIP", crc)] = 1;
+  }
+  ExpectMembers(site, expected);
 }
 
 TEST(BuilderArea, ShellCharactersInANestedNameRunNothing) {
@@ -200,13 +295,19 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.find("Could not delete KIVO.TMP"), std::string::npos) << run.out;
   EXPECT_EQ(testkit::ReadFile(site.work() + "/KIVO.TMP/LEFT.OVR"), "left over");
+  // Each build, with the folder there or not, stores the nested archive and its member once.
+  Members expected;
+  auto expect_another_build = [&] {
+    AddMembers(site, dl + "/OUTER.ZIP", dl + "/OUTER.ZIP", {"INNER.ZIP"}, &expected);
+    AddMembers(site, site.path("X.ZIP"), "(INNER.ZIP) " + dl + "/OUTER.ZIP", {"X.TXT"}, &expected);
+    ExpectMembers(site, expected);
+  };
+  expect_another_build();
   // With the folder gone, a second build shows the other half: none is created either.
   std::filesystem::remove_all(site.work() + "/KIVO.TMP");
   ASSERT_EQ(site.Run("KIVODB15").status, 0);
   EXPECT_FALSE(testkit::Exists(site.work() + "/KIVO.TMP"));
-  std::set<std::string> labels;
-  for (const Record& r : e2e::ReadRecords(site.db())) labels.insert(r.label);
-  EXPECT_TRUE(labels.count("(INNER.ZIP) " + dl + "/OUTER.ZIP")) << run.out;
+  expect_another_build();
 }
 
 }  // namespace
